The reference program is the yardstick for the benchmarks, yet it hides the failures that make its run worthless. If the picture cannot be drawn, it sits there with an empty window and still exits with status 0. If waiting for events fails, it ends as if the window had been closed. If the audio cannot be opened, it carries on without a word.

It should report each of these on stderr. A failed first draw should end the run at once. That, a failed last draw or a failed wait should give exit status 1. Missing audio should remain non-fatal.

The value of this program is that its run stands for a known amount of work: a window with one picture in it, an audio device playing silence, and a sleep in `SDL_WaitEvent`. Whoever compares figures against it has to trust that all of this really happened. At present three parts of it can fail without any trace, and the exit status is 0 in each case.

The first part is the drawing. `show` returns `void`, and when `SDL_GetWindowSurface` gives `nullptr` it simply returns. The results of `SDL_FillRect`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are dropped as well, although each of them returns a nonzero value on failure. `main` therefore has no means of knowing that the window is blank, and it goes on to wait for events as usual.

Take a run in which the first call of `SDL_GetWindowSurface` returns `nullptr`. Under the present lines `show` returns, `running` is set to `true`, and the program sleeps until somebody presses "j" or closes the window. It then reaches `return 0`. A script that starts it, measures it and checks the status accepts a measurement of an empty window, which probably costs less than the real one and so makes the game look worse.

With the new lines the same run prints `zv_bench_reference: no window surface:` followed by the text from `SDL_GetError`, and `show` returns `false`. `shown` is then `false`, `running` starts with that same value, the loop body never executes, and the program passes through its normal cleanup to exit status 1. Starting `running` from `shown` saves me a second copy of the cleanup calls in an early return.

The second part is the event loop. `SDL_WaitEvent` returns 1 when it has an event and 0 on an error, and the loop condition treats that 0 just like a request to quit. The local state already tells the two apart: a quit sets `running` to `false`, whereas a failed wait leaves the loop with `running` still `true`. Testing `running` after the loop is therefore enough, and the loop condition can stay as it is. A comment has to explain this, because the test looks odd at first sight.

In values: if the wait returns 0 after a good first draw, the present code closes the device, frees everything and returns 0. With the new lines `running` is `true` after the loop, so the message about waiting for events is printed, and `shown && !running` is `false`, which gives 1. After an ordinary "j", `running` is `false` and `shown` is `true`, so the status is still 0.

The third part is audio. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `device` stays 0 and nothing is said. The check for a nonzero `device` before `SDL_CloseAudioDevice` shows that running without a device is an intended case, and a machine without sound hardware is a perfectly ordinary place to run benchmarks. I therefore keep it non-fatal and leave the exit status alone. The run still differs from the yardstick that the opening comment promises, so a line on stderr is the right amount of noise.

The two audio failures deserve separate messages, since a missing subsystem and a refused device have different remedies. Reporting both inside the nested `if` blocks in `main` would bury the normal path. I move the setup into `open_audio`, where each failure is an early return of 0 and the successful path reads straight down. The requested format is carried over unchanged: 48000 Hz, `AUDIO_S16SYS`, one channel, 480 samples and the `silence` callback.

Redraws need a different rule from the first draw. `show` also runs on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and a window surface may be unavailable for a moment while the window system is changing the window. Ending the program there would turn a passing hiccup into a lost run. I assign the result to `shown` and keep waiting, so a later good draw makes up for a bad one, and the last draw decides the status.

The alternative is to latch any failed redraw until the end. That is stricter, but it would reject a run whose window shows the right picture again straight afterwards. The stderr line still records that something went wrong in between, so that information is not lost. The cost is that a window which fails on every expose prints a line each time, which I accept for a benchmark tool.

Inside `show` I chain the three drawing calls with `||`, so the first failure stops the rest. This matters for the message, because `SDL_GetError` holds the most recent error and a later call could overwrite the one that counts. It also means that a failed blit no longer pushes a merely black surface to the window. When all three succeed, they run in the same order with the same arguments as now.

A surface smaller than the picture must not count as a failure. For a surface of 600 by 400, both divisions give 0, `std::max` raises `scale` to 1, and `target` starts at -20 and -40. SDL clips such a rectangle and reports success, so `show` returns `true` and the picture is cropped as it is today. Nothing in the geometry needs to change.

The order of reporting and cleanup matters too. The message for a failed wait has to come before `SDL_CloseAudioDevice` and the calls after it, since any of them might replace the error text. All the new messages go through one small function, `complain`, which keeps the program name in front, then says what failed, then adds the error from SDL. The comment at the head of the program should also state what the exit status now means.

The audio case is the easiest to test: starting the program with `SDL_AUDIODRIVER` set to a name that no driver has should produce the subsystem message, and pressing "j" should still give status 0. An ordinary run closed with "j" should print none of the new messages and also give 0. A failed draw or a failed wait is harder to provoke from outside and would probably need a stubbed SDL. Such a test should pin down status 1 for both, and status 0 when a failed redraw is followed by a good one.

@@ -2,6 +2,9 @@
 // the game's window: the same title and size, one 640 x 480 picture blitted to the window
 // surface (no GPU renderer), the same audio device playing silence, and a sleep in
 // SDL_WaitEvent until the window is closed or "j" is pressed.
+// What fails on the way is named on stderr, so that no broken run passes for a yardstick. The
+// exit status is 1 if the picture is not in the window at the end or the events cannot be
+// waited for; a missing audio device is only reported.
 #include "host/palette.hpp"
 
 #include <SDL.h>
@@ -17,6 +20,11 @@
 
 constexpr int picture_width = 640;
 constexpr int picture_height = 480;
+
+// Says on stderr what failed, with SDL's own account of it.
+void complain(const char* what) {
+    std::fprintf(stderr, "zv_bench_reference: %s: %s\n", what, SDL_GetError());
+}
 
 // The largest whole multiple of the picture that fits in 90 % of the desktop, at least 1.
 int window_scale() {
@@ -51,24 +59,54 @@
     return picture;
 }
 
-// The picture at the largest whole scale that fits, centred on black.
-void show(SDL_Window* window, SDL_Surface* picture) {
+// The picture at the largest whole scale that fits, centred on black. False, with a line on
+// stderr, if it does not reach the window.
+bool show(SDL_Window* window, SDL_Surface* picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) {
-        return;
+        complain("no window surface");
+        return false;
     }
     const int scale =
         std::max(1, std::min(surface->w / picture_width, surface->h / picture_height));
     SDL_Rect target{(surface->w - picture_width * scale) / 2,
                     (surface->h - picture_height * scale) / 2, picture_width * scale,
                     picture_height * scale};
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitScaled(picture, nullptr, surface, &target);
-    SDL_UpdateWindowSurface(window);
+    // Stops at the first failure, so that the error reported is the one that counts.
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+        SDL_BlitScaled(picture, nullptr, surface, &target) != 0 ||
+        SDL_UpdateWindowSurface(window) != 0) {
+        complain("cannot draw the picture");
+        return false;
+    }
+    return true;
 }
 
 void SDLCALL silence(void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<std::size_t>(length));
+}
+
+// The game's audio device, playing silence: 48 kHz mono, 16-bit, 480 frames a buffer. 0, with
+// a line on stderr, if it cannot be had; the window is then shown without it.
+SDL_AudioDeviceID open_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        complain("no audio subsystem, going on without");
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 480;
+    want.callback = &silence;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        complain("no audio device, going on without");
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 } // namespace
@@ -92,24 +130,12 @@
         return 1;
     }
 
-    // The game's audio device: 48 kHz mono, 16-bit, 480 frames a buffer.
-    SDL_AudioDeviceID device = 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 480;
-        want.callback = &silence;
-        SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device != 0) {
-            SDL_PauseAudioDevice(device, 0);
-        }
-    }
+    const SDL_AudioDeviceID device = open_audio();
 
-    show(window, picture);
-    bool running = true;
+    // Without a first picture there is nothing to measure. A later draw that fails may be made
+    // good by the next one, so the last draw decides the exit status.
+    bool shown = show(window, picture);
+    bool running = shown;
     SDL_Event event;
     while (running && SDL_WaitEvent(&event)) {
         switch (event.type) {
@@ -124,12 +150,17 @@
                 running = false;
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                show(window, picture);
+                shown = show(window, picture);
             }
             break;
         default:
             break;
         }
+    }
+
+    // Still running here means that SDL_WaitEvent failed, not that the window was closed.
+    if (running) {
+        complain("cannot wait for events");
     }
 
     if (device != 0) {
@@ -138,5 +169,5 @@
     SDL_FreeSurface(picture);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return shown && !running ? 0 : 1;
 }
